FrameConverter rejects raw cameras that deliver YVYU, NV21 or YVU420, although it already accepts YUYV, NV12 and YUV420, which differ only in the order of U and V. Accept these three formats and show their colours correctly, so such cameras become usable.

rawPixelFormat sends every fourcc without a case to the default branch, which returns AV_PIX_FMT_NONE. The converter's contract is that configure returns false for a V4L2 format it cannot convert, and the camera code calls configure before it converts, so a device set to YVYU, NV21 or YVU420 gets no picture through this class. The data itself is ordinary: it is 4:2:2 or 4:2:0 video with V stored before U.

For YVYU and NV21, FFmpeg has matching formats, AV_PIX_FMT_YVYU422 and AV_PIX_FMT_NV21, so a mapping is enough. Planar YVU420 has no pixel format of its own in FFmpeg. Mapping it to AV_PIX_FMT_YUV420P gives the right plane sizes but would exchange the two colour channels. I therefore keep that mapping and correct the plane pointers in convertRaw, keyed on m_fourcc, because the pixel format alone can no longer distinguish YVU420 from YUV420. Rearranging the bytes in a temporary buffer would also work, but it would copy every picture for no benefit.

The swap has to follow av_image_fill_pointers, which lays the planes out in memory order and returns the total size. Both chroma planes have equal dimensions and linesizes, so only planes[1] and planes[2] need exchanging, and the check of needed against bytes is unaffected. At 640x480, YVU420 maps to AV_PIX_FMT_NONE today. With the new case it needs 460800 bytes, and a shorter buffer is still refused. The second plane starts at byte 307200 and the third at byte 384000; after the swap, U is read from 384000 and V from 307200. std::swap calls for the utility header.

A test should convert the same coloured picture as YUV420 and as YVU420 with its chroma planes exchanged, and expect identical BGRA output. Strongly different values, such as U 90 and V 200, would expose a missing swap, which a grey picture would hide. Similar pairs of YUYV with YVYU and NV12 with NV21 would pin the other two mappings, and a YVU420 buffer one byte short should still make convert return false.

@@ -12,6 +12,8 @@
 #include <QDebug>
 
 #include <linux/videodev2.h>
+
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,6 +41,12 @@
     case V4L2_PIX_FMT_GREY: return AV_PIX_FMT_GRAY8;
     case V4L2_PIX_FMT_YUV420: return AV_PIX_FMT_YUV420P;
     case V4L2_PIX_FMT_NV12: return AV_PIX_FMT_NV12;
+    // The remaining formats store V before U.
+    case V4L2_PIX_FMT_YVYU: return AV_PIX_FMT_YVYU422;
+    case V4L2_PIX_FMT_NV21: return AV_PIX_FMT_NV21;
+    // FFmpeg has no pixel format for planar YVU. The plane sizes are those of YUV420P, and
+    // convertRaw exchanges the two chroma planes.
+    case V4L2_PIX_FMT_YVU420: return AV_PIX_FMT_YUV420P;
     default: return AV_PIX_FMT_NONE;
     }
 }
@@ -160,6 +168,11 @@
     const int needed = av_image_fill_pointers(planes, format, height, const_cast<uint8_t*>(data), linesizes);
     if (needed < 0 || size_t(needed) > bytes)
         return false;  // truncated picture
+    // YVU420 is described to libswscale as YUV420P but has its V plane first. Both chroma planes
+    // have the same size and linesize, so exchanging the pointers is enough. For example, at
+    // 640x480 U is then read from byte 384000 and V from byte 307200.
+    if (m_fourcc == V4L2_PIX_FMT_YVU420)
+        std::swap(planes[1], planes[2]);
     uint8_t* const outPlanes[4] = {output, nullptr, nullptr, nullptr};
     const int outStrides[4] = {outputStride, 0, 0, 0};
     // sws_scale returns the rows it wrote, so success means the full output height was filled.
